The tests that run the built program clear XDG_CONFIG_HOME and XDG_DATA_HOME before it starts, so they check its files only at the default places under the home folder. Many desktops set these variables, and a program that ignored one, or swapped the two, would still pass. Please cover a start with each variable set while the other stays unset. Preferences must be read from and saved to the named config folder, leaving an existing file under the home untouched. The debug log must go to the named data folder and not the default one.

The child process that becomes the program gets its environment in Start(). There HOME is pointed at the private folder, and XDG_CONFIG_HOME and XDG_DATA_HOME are both cleared without condition. That is right for isolation, because a developer's own settings must not leak into the run. It also means that no test built on this fixture can run the program with either variable set.

The path helpers have the same limit. PreferencesFile() is fixed to /.config/korvex/preferences.txt under the home, and Log() reads /.local/share/korvex/debug.txt under the home. Even if the variables reached the child, the fixture would look for the results in the wrong place, and the wait for the start-up line would run out.

The behaviour to check is documented in user_paths.h. UserConfigDirectory() is $XDG_CONFIG_HOME/korvex or ~/.config/korvex, and UserDataDirectory() is $XDG_DATA_HOME/korvex or ~/.local/share/korvex. The default paths in the fixture match the second half of each rule, so the program probably gets both folders from these functions. The first half of each rule is what an end-to-end run should now exercise.

I want the choice of folder to live in the fixture, as two strings, m_configHome and m_dataHome, that are empty by default. An empty string means that the variable is unset in the child, which is what happens today. A small helper, SetOrUnsetEnv, makes that decision for each variable, so the child still never inherits a value from the machine that runs the tests.

Passing the folders as arguments to Start() would also work, but the path helpers need the same values after the program has started. With arguments, each test would have to build the expected paths itself, and the environment and the expectation could drift apart. With members, ConfigHome() and DataHome() serve both the files a test prepares and the files it reads back.

ScopedEnv from test_support.h is another candidate, since it can set a variable for the lifetime of an object. It changes the test process, though, and Start() clears both variables in the child afterwards, so the value would be lost. Dropping the clearing to make ScopedEnv work would let the developer's environment back in, which is worse than the gap I am closing.

For a test that sets nothing, the values stay the same. If the home is /tmp/h, PreferencesFile() gives /tmp/h/.config/korvex/preferences.txt both under the present lines and under the new ones, and Log() reads /tmp/h/.local/share/korvex/debug.txt in both cases. With m_configHome set to /tmp/h/xdg-config, PreferencesFile() becomes /tmp/h/xdg-config/korvex/preferences.txt, while Log() does not move.

The two variables deserve separate tests. If one test set both of them, the program could still pass while taking both folders from a single variable, provided the test gave both the same value, and a failure would say less about which variable went wrong. Setting one at a time also shows that the other folder keeps its default. Each test therefore also checks that the file belonging to the other folder has not turned up in the one that moved.

The config test has to prove reading as well as saving. I store preferences under the home with ScreenWidth = 1024 and ScreenHeight = 768, then point m_configHome elsewhere and store ScreenWidth = 0 there. A zero width makes the program take and store the desktop mode, which is 1280 x 1024 on the virtual screen. Had the program read the home file instead, it would have no reason to store 1280 and 1024, so those values in the named folder show that the zero was read from there.

The same test compares the home file byte for byte with what was written before the start. That catches a program that saves to both places. Checking only that the home file still exists would miss an overwrite, so the whole text is the better thing to pin down.

The data test leaves the named folder uncreated on purpose. The comment in user_paths.h says that callers which write into a folder create it, and a fresh home has no .local/share either, so the program should cope in the same way. The test waits for the start-up line through Log(), which now looks in the named folder, and after the exit it looks for the shut-down line there too. It then requires that the default log path, which ProgramLogPath gives for this home, does not exist, and that the preferences are still saved under .config with the shipped width of 1024.

Preparing a preferences file now happens for two different folders, and the zero-width test already creates its folder and writes the file by hand with the .config path spelled out. I would move that into StorePreferences, which follows ConfigHome() and asserts that the folder could be created. The zero-width test passes the same text as before and gets the same file in the same place.

Both alternative folders sit inside the private home, so they vanish with the TempDir and need no cleanup of their own. They are also absolute as long as the temporary folder's path is, which matters because the XDG conventions expect absolute paths. I leave out a variable that is set but empty: the fixture uses the empty string for unset, and the comments in user_paths.h do not say what the program does with an empty value. The comment at the top should mention the two folders, since the private home alone no longer describes where the files lie.

@@ -17,9 +17,21 @@
 // The built program under the virtual display, with a home folder of its
 // own: it starts, is asked to quit the way the desktop asks (a termination
 // signal, which SDL turns into its quit event), saves the preferences and
-// exits with status 0.
+// exits with status 0. Its files lie in the usual folders under that home,
+// or in those XDG_CONFIG_HOME and XDG_DATA_HOME name when a test sets them.
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is empty, so
+// that nothing is inherited from the desktop the tests were started from.
+void SetOrUnsetEnv(const char *name, const std::string &value)
+{
+    if (value.empty()) {
+        unsetenv(name);
+    } else {
+        setenv(name, value.c_str(), 1);
+    }
+}
 
 class KorvexProgram : public ::testing::Test
 {
@@ -40,8 +52,8 @@
         ASSERT_NE(m_pid, -1);
         if (m_pid == 0) {
             setenv("HOME", m_home.Path().c_str(), 1);
-            unsetenv("XDG_CONFIG_HOME");
-            unsetenv("XDG_DATA_HOME");
+            SetOrUnsetEnv("XDG_CONFIG_HOME", m_configHome);
+            SetOrUnsetEnv("XDG_DATA_HOME", m_dataHome);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus", 1);
             setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/korvex-test-bus", 1);
@@ -50,8 +62,20 @@
         }
     }
 
-    std::string PreferencesFile() const { return m_home.Path() + "/.config/korvex/preferences.txt"; }
-    std::string Log() const { return ReadWholeFile(m_home.Path() + "/.local/share/korvex/debug.txt"); }
+    // Where the program should keep its files: the folder the test names,
+    // else the default one under the home.
+    std::string ConfigHome() const { return m_configHome.empty() ? m_home.Path() + "/.config" : m_configHome; }
+    std::string DataHome() const { return m_dataHome.empty() ? m_home.Path() + "/.local/share" : m_dataHome; }
+
+    std::string PreferencesFile() const { return ConfigHome() + "/korvex/preferences.txt"; }
+    std::string Log() const { return ReadWholeFile(DataHome() + "/korvex/debug.txt"); }
+
+    // Puts a preferences file in place for the program to find.
+    void StorePreferences(const std::string &text)
+    {
+        ASSERT_TRUE(CreateDirectoryPath(ConfigHome() + "/korvex"));
+        WriteWholeFile(PreferencesFile(), text);
+    }
 
     bool WaitForLog(const std::string &line, double seconds)
     {
@@ -83,6 +107,9 @@
     }
 
     TempDir m_home;
+    // XDG_CONFIG_HOME and XDG_DATA_HOME for the program; empty is unset.
+    std::string m_configHome;
+    std::string m_dataHome;
     pid_t m_pid = -1;
 };
 
@@ -124,8 +151,7 @@
 
 TEST_F(KorvexProgram, AZeroScreenWidthTakesAndStoresTheDesktopMode)
 {
-    CreateDirectoryPath(m_home.Path() + "/.config/korvex");
-    WriteWholeFile(PreferencesFile(), "ScreenWidth = 0\nScreenWindowed = 1\n");
+    StorePreferences("ScreenWidth = 0\nScreenWindowed = 1\n");
 
     Start();
     ASSERT_TRUE(WaitForLog("App : start-up complete\n", PROGRAM_SIGNAL_SECONDS)) << Log();
@@ -138,4 +164,45 @@
     EXPECT_NE(preferences.find("ScreenHeight = 1024\n"), std::string::npos) << preferences;
 }
 
+TEST_F(KorvexProgram, XdgConfigHomeHoldsThePreferencesAndTheHomeOnesStayAsTheyWere)
+{
+    // Preferences in both folders, with different modes: the stored mode
+    // tells which of them the program read.
+    const std::string homeFile = PreferencesFile();
+    const std::string homeText = "ScreenWidth = 1024\nScreenHeight = 768\nScreenWindowed = 1\n";
+    StorePreferences(homeText);
+    m_configHome = m_home.Path() + "/xdg-config";
+    StorePreferences("ScreenWidth = 0\nScreenWindowed = 1\n");
+
+    Start();
+    ASSERT_TRUE(WaitForLog("App : start-up complete\n", PROGRAM_SIGNAL_SECONDS)) << Log();
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(PROGRAM_SIGNAL_SECONDS), 0) << Log();
+
+    // The zero width became the virtual screen's 1280 x 1024.
+    const std::string preferences = ReadWholeFile(PreferencesFile());
+    EXPECT_NE(preferences.find("ScreenWidth = 1280\n"), std::string::npos) << preferences;
+    EXPECT_NE(preferences.find("ScreenHeight = 1024\n"), std::string::npos) << preferences;
+    EXPECT_EQ(ReadWholeFile(homeFile), homeText);
+    EXPECT_FALSE(FileExists(m_configHome + "/korvex/debug.txt"));
+}
+
+TEST_F(KorvexProgram, XdgDataHomeHoldsTheLogAndThePreferencesStayUnderTheHome)
+{
+    // The folder is not there yet: the program creates it.
+    m_dataHome = m_home.Path() + "/xdg-data";
+
+    Start();
+    ASSERT_TRUE(WaitForLog("App : start-up complete\n", PROGRAM_SIGNAL_SECONDS)) << Log();
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(PROGRAM_SIGNAL_SECONDS), 0) << Log();
+
+    EXPECT_NE(Log().find("App : shut down\n"), std::string::npos) << Log();
+    EXPECT_FALSE(FileExists(ProgramLogPath(m_home.Path())));
+
+    const std::string preferences = ReadWholeFile(PreferencesFile());
+    EXPECT_NE(preferences.find("ScreenWidth = 1024\n"), std::string::npos) << preferences;
+    EXPECT_FALSE(FileExists(m_dataHome + "/korvex/preferences.txt"));
+}
+
 } // namespace
